The scan window's ship page can describe the wrong ship. When the targeted ship can't be found, the page still shows the name and type of the ship scanned before it, and it stays that way even if the ship turns up later. When the scanned ship's slot is freed or reused, the old name stands next to another ship's gauges and status. A ship without a known hull inherits the previous type. The page should be empty while the target can't be found, fill in once it can, and never mix two ships.

The ship page remembers two things between draws: `lastShipId`, the target it last dealt with, and `scannedSlot`, the index of that ship in `ships`. Today `showShip` calls `find_gid` when the target differs from `lastShipId`, and every later draw trusts the stored slot. That is fine as long as the lookup succeeds and the slot keeps its occupant, but the code handles neither failure properly.

The first failure is the lookup itself. The present block resets the five gauges and clears `shipStatus`, but it leaves `shipName` and `shipType` alone. They are assigned when a usable ship is found, and `shipType` also needs a `hull_item`. If the lookup fails, `scannedSlot` becomes 0 and the function returns, with both texts still belonging to the ship before. The player sees a named ship with empty gauges, which looks like a real reading and isn't one.

That state also lasts. `lastShipId` is set to the new target whatever the outcome, so the next draw finds the target unchanged and skips the lookup. If the ship enters the table a moment later, the page doesn't notice until the player picks another target or drops this one.

The second failure is a slot that changes hands. Once `scannedSlot` is stored, later draws test that it is above 0 and below `shipTableSize`, but they don't compare the `gid` found there with the target. If the ship leaves and the slot goes to another one, the page keeps the first ship's name and feeds the gauges and status from the second.

Take target 10 in slot 4, named "Falcon" with a hull type "Scout". The player switches to target 20, for which `find_gid` gives 0. Under the present code the gauges read 0 and the status is empty, but the name is still "Falcon" and the type "Scout". If ship 20 then appears in slot 7, nothing changes. With the new code the name and type are empty on the first draw, and the draw after ship 20 arrives fills the page from slot 7.

For the second failure, keep target 10 in slot 4 and let that slot pass to a ship with `gid` 30 and a hull of 200. Today the page says "Falcon" while the hull gauge moves towards 200. With the new code, slot 4 no longer matches id 10, so the page is emptied and ship 10 is looked up again. If it isn't in the table, the function returns before it reads any value from ship 30.

The core of the solution is one question asked in one place: does this slot hold the ship with this id? `shipInSlot` answers with a pointer or null, and it combines the range test with the `gid` comparison. I use it for the stored slot and for a fresh lookup result, and also in `refresh` when a dropped target's buffs are bound. An id of 0 is refused outright, because an empty slot presumably has a `gid` of 0 and would otherwise count as a match.

An obvious alternative is to clear the two texts in the existing branch and stop there. That would cure the leftover name after a failed lookup, but not the missing retry or the reused slot. Another is to call `find_gid` at every draw and drop the stored slot altogether. That would be correct too, but it repeats the lookup even when the slot is plainly still right, and comparing one `gid` is cheaper than what is probably a search through the table.

I do repeat the lookup while the ship is missing, which means once per draw in that state. I expect `find_gid` to be a plain search without side effects, but that still has to be checked: if it asked the server for unknown ships, the retry would need a limit. Emptying the page is different, since it touches the buff stack and looks up a widget by name. It therefore happens once, when the target changes or when a slot that was in use is lost, and a `scannedSlot` of 0 marks the page as already empty.

`clearShipPage` gathers everything that belongs to the ship: the gauges, the three texts, the slot, the buff stack and the "ship_talk" button. The last two matter for a lost slot, because today `showShip` resets them on a new target alone. It is a free function that takes the window, as the members it needs are public and the class declaration can stay as it is. The other code that fetches the buff stack through `scan_buff_stack` still gets the same object.

The type needs a little extra care. Clearing `shipType` stops a ship without a `hull_item` from borrowing the previous type, but if the hull became known later, the type would then stay blank for as long as the target is held. So I take it whenever the text is empty and a hull is present, rather than at the moment the ship is found. For a ship whose hull is known from the start, the type still appears on the first draw.

I leave the page blank for a missing ship instead of writing a notice into the status line. A failed lookup already leaves `shipStatus` empty and the gauges at 0, so blank texts complete the state that the code was aiming for. A notice would also flicker whenever a ship is found one draw late. One visible consequence remains: a ship that moves to another slot under the same id starts its gauges from 0 again, as a new target does.

The normal path keeps its results. A target that is found gets its name, its buffs and, with a `talk_marker`, the talk button on the first draw, and its gauges start climbing in that same draw. `drawShipPicture` still reads `scannedSlot`, which is now known to hold the target whenever `showShip` gets past the lookup, and I say so in a comment there. The overview comment at the top also needs a sentence, since the ship's texts no longer depend on a changed id alone.

Tests should scan one ship, switch to an id that isn't in the table, and expect an empty name and type, gauges at 0 and a `scannedSlot` of 0. Putting that ship in the table and drawing again should fill the page without a change of target. Another case should change the `gid` in the scanned slot and expect none of the newcomer's values. A ship without a `hull_item` should show an empty type, and then the right one once the hull is set.

@@ -3,9 +3,10 @@
  * the paged container draw, then refresh picks the subject by a fixed priority, sets the page and
  * hands over to showItem, showShip or showPlanet. Those rebuild their text when the subject's id
  * or pointer changes and draw its picture directly on the canvas each time. The ship gauges are
- * the exception, as they creep towards the current values from draw to draw. The choice rests on
- * globals shared with the rest of the HUD, such as the target, the hovered item and the selected
- * planet.
+ * the exception, as they creep towards the current values from draw to draw. The ship page is also
+ * emptied when its slot no longer holds the target, and filled again once the ship is found. The
+ * choice rests on globals shared with the rest of the HUD, such as the target, the hovered item
+ * and the selected planet.
  */
 #include "client/legacyui/gui_window_scan.h"
 
@@ -118,6 +119,31 @@
         widget->visible = shown;
 }
 
+// The ship in a slot, or null when the slot lies outside the table or doesn't hold the ship with
+// this id. A slot can be freed or given to another ship while the target stays the same, so a
+// stored slot has to be checked again before each use. Slot 0 and id 0 stand for no ship.
+const Ship* shipInSlot(std::int32_t slot, std::int32_t id)
+{
+    if (id == 0 || slot <= 0 || static_cast<std::size_t>(slot) >= shipTableSize)
+        return nullptr;
+    const Ship& ship = ships[static_cast<std::size_t>(slot)];
+    return ship.gid == id ? &ship : nullptr;
+}
+
+// Empties the ship page, so that a ship that can't be found doesn't leave the texts, gauges, buffs
+// or talk button of the previous one behind. The gauges climb from 0 for the next ship.
+void clearShipPage(GuiWindowScan& scan)
+{
+    scan.hull = scan.crew = scan.power = scan.shields = scan.psi = 0.0f;
+    scan.shipName.clear();
+    scan.shipType.clear();
+    scan.shipStatus.clear();
+    scan.scannedSlot = 0;
+    if (scan.buffs != nullptr)
+        scan.buffs->setBuffs(nullptr);
+    setShown("ship_talk", false);
+}
+
 } // namespace
 
 // --- Pure rules ----------------------------------------------------------------------------
@@ -257,9 +283,9 @@
     // or to nothing if the ship is gone, and the cleared id makes showShip start afresh even if
     // the same ship is targeted again.
     if (target == 0 && lastShipId != 0) {
-        const std::int32_t slot = find_gid(lastShipId);
+        const Ship* dropped = shipInSlot(find_gid(lastShipId), lastShipId);
         if (buffs != nullptr)
-            buffs->setBuffs(slot > 0 ? ships[static_cast<std::size_t>(slot)].buffs : nullptr);
+            buffs->setBuffs(dropped != nullptr ? dropped->buffs : nullptr);
         lastShipId = 0;
     }
     const auto showStack = [this](bool shown) {
@@ -317,33 +343,32 @@
 void GuiWindowScan::showShip(int X, int Y)
 {
     const std::int32_t target = targetSource != nullptr ? *targetSource : 0;
-    // A new target resets the gauges to 0, so they climb to the new ship's values, and looks up
-    // its slot once. Later draws reuse that slot until the target changes.
-    if (target != lastShipId) {
-        hull = crew = power = shields = psi = 0.0f;
-        shipStatus.clear();
-        scannedSlot = find_gid(target);
+    // Later draws reuse the stored slot for as long as it still holds the target.
+    const Ship* scanned = target == lastShipId ? shipInSlot(scannedSlot, target) : nullptr;
+    if (scanned == nullptr) {
+        // A new target or a lost ship empties the page once. With the same target and slot 0 the
+        // page is empty already, and the ship is still being waited for.
+        if (target != lastShipId || scannedSlot != 0)
+            clearShipPage(*this);
+        lastShipId = target;
+        // Repeated with each draw until it succeeds, so a ship that becomes known after it was
+        // targeted still fills the page. Until then nothing more is drawn.
+        const std::int32_t slot = find_gid(target);
+        scanned = shipInSlot(slot, target);
+        if (scanned == nullptr)
+            return;
+        scannedSlot = slot;
+        shipName = scanned->name;
         if (buffs != nullptr)
-            buffs->setBuffs(scannedSlot > 0 ? ships[static_cast<std::size_t>(scannedSlot)].buffs : nullptr);
-        lastShipId = target;
-        setShown("ship_talk", false);
-        // A failed lookup may give a slot below 0, so the index is held at 0 or more; the test
-        // below then refuses to take names from it.
-        const Ship& ship = ships[static_cast<std::size_t>(std::max(scannedSlot, 0))];
-        if (scannedSlot > 0 && ship.gid != 0) {
-            shipName = ship.name;
-            if (ship.hull_item != nullptr)
-                shipType = ship.hull_item->name;
-        } else {
-            scannedSlot = 0;
-        }
-        if (scannedSlot > 0 && ship.talk_marker != 0)
+            buffs->setBuffs(scanned->buffs);
+        if (scanned->talk_marker != 0)
             setShown("ship_talk", true);
     }
-    // Without a usable slot nothing more is drawn, and the gauges stay at the 0 set above.
-    if (scannedSlot <= 0 || static_cast<std::size_t>(scannedSlot) >= shipTableSize)
-        return;
-    const Ship& ship = ships[static_cast<std::size_t>(scannedSlot)];
+    const Ship& ship = *scanned;
+    // The hull may be missing when the ship is found, so the type is taken as soon as there is one
+    // and stays empty until then.
+    if (shipType.empty() && ship.hull_item != nullptr)
+        shipType = ship.hull_item->name;
     hull = scanGaugeStep(hull, static_cast<float>(ship.hull));
     crew = scanGaugeStep(crew, static_cast<float>(ship.crew));
     power = scanGaugeStep(power, static_cast<float>(ship.power));
@@ -380,6 +405,7 @@
 
 void GuiWindowScan::drawShipPicture(int X, int Y)
 {
+    // showShip has checked in this same draw that the slot holds the target.
     Ship& ship = ships[static_cast<std::size_t>(scannedSlot)];
     const ItemStructure* hullItem = ship.hull_item;
     if (hullItem == nullptr)
